The option popup tests hold on to popups that delete themselves when they close. If a popup closes while the loop runs, the tests go on reading the deleted object instead of reporting a failure. Where a popup loses the focus, the tests only check that no choice is sent, so a popup that stays open is not caught directly. In the exposure label test, a failed assertion also leaves the main window pointing at a destroyed scanning window stand-in. These situations should end as plain test failures, with nothing left dangling for the fixture's clean-up.

A CSkinFrame is made with new and deletes itself when it closes, so a raw pointer to one is only safe while the popup is known to be open. OptionPopupsOfEachKind creates the popup, calls RunUntilIdle and then asserts ui::IsWindow(frame->GetHWND()). The assertion exists to catch a popup that closes during that loop, yet in exactly that case frame points at freed memory and GetHWND reads a member of a dead object. The check is only well defined when it has nothing to report.

The other popups are in a weaker position. The second colour mode popup in the same test, and both popups in ExposureLabelPopupOfTheScanningWindow, are used after RunUntilIdle with no check at all. If one of them closes early, Find, GetKind or SendMessage works on a deleted object.

The handle is the right thing to keep. An HWND in this layer is a token that is never reused, so a stale one simply tests invalid. If I copy it straight after the popup is created, before the loop runs, IsWindow gives a defined answer whether or not the object still exists. Take the "ToolbarColorMode.xml" case with a popup that closes during RunUntilIdle. At present the outcome depends on what the freed memory holds: a correct failure by luck, a wrong value or a crash. With the saved handle, IsWindow answers false and the assertion fails with the skin's name. For a popup that stays open, both forms answer true.

The same handle settles the focus part. The comment in OptionPopupsOfEachKind says that losing the focus closes the popup without a choice, but the only expectation is that owner.received is empty. A popup that ignores WM_KILLFOCUS also sends nothing, so it passes today. Expecting IsWindow to be false after the loop turns that case into a failure. The exposure test gets the same expectation. Its comparison of the button's fixed width probably depends on the popup having closed, but that is indirect and would not name the cause.

The third problem is the scanning window stand-in. The test stores the address of the local scan in m_pScanWindow and clears it on its last line. ASSERT_NE(frame, nullptr) comes after the pointer is set and returns from the test body when it fails, so the clearing line is skipped. The existing comment says that the fixture closes the window only after the local object is gone, so the main window then closes while it holds a dangling pointer. The new handle assertions add more early returns to this test, so leaving this alone would make the dangling pointer easier to reach.

I could replace the assertions with expectations so that the last line always runs, but then the test would carry on with a null or deleted frame. Letting OwnerAsScanWindow install itself in its constructor and clear the pointer in its destructor covers the normal end and each early return alike. If ShowExpLabelOptionFrame returns null, today m_pScanWindow still holds the address of scan after the test body. With the destructor in charge it is nullptr by then.

The order of the locals matters here. scan is declared after owner, so it is destroyed first and its reference to the owner stays valid for its whole life. The main window belongs to the fixture and outlives both. The earlier check that no popup opens without a scanning window must stay ahead of the stand-in, because constructing it now installs it at once. The comment about clearing the pointer at the end of the test no longer holds, so its explanation moves to the class.

The existing checks on width, place, messages and button size all stay. The new expectations follow from what CSkinFrame promises: it closes on losing the focus and deletes itself. RunUntilIdle also processes posted messages and deferred deletions, so a close that arrives through the loop is finished before the handle is tested. In the exposure test the handle variable is not const, because the second popup reuses it just as it reuses frame.

@@ -109,14 +109,20 @@
     std::vector<int> widths;
 };
 
-// The scanning window stand-in whose window is the popup owner.
+// The scanning window stand-in whose window is the popup owner. It is the main window's scanning
+// window for as long as it lives: a failed assertion leaves the test early, and the fixture closes
+// the main window only after the test's locals are gone, so the pointer must not stay behind.
 class OwnerAsScanWindow : public IScanWindow {
 public:
-    // Only a reference is kept, so the owner must outlive this object.
-    explicit OwnerAsScanWindow(PopupOwner& owner) : m_owner(owner) {}
+    // Only references are kept, so the owner and the main window must outlive this object.
+    OwnerAsScanWindow(PopupOwner& owner, MainWindow& mainWindow) : m_owner(owner), m_mainWindow(mainWindow) {
+        m_mainWindow.m_pScanWindow = this;
+    }
+    ~OwnerAsScanWindow() override { m_mainWindow.m_pScanWindow = nullptr; }
     ui::HWND GetScanWindowHandle() const override { return m_owner.GetHWND(); }
     void SimulateClose() override {}
     PopupOwner& m_owner;
+    MainWindow& m_mainWindow;
 };
 
 // Expected widths are measured from the text in the program's own font face rather than written as
@@ -302,8 +308,11 @@
     for (const auto& c : cases) {
         owner.received.clear();
         auto* frame = new CSkinFrame(owner.GetHWND(), anchor, c.skin, 1, c.kind);
+        // The popup deletes itself when it closes, so its handle is taken before the loop runs: a
+        // stale handle can still be tested, a deleted popup cannot be asked for it.
+        const ui::HWND popup = frame->GetHWND();
         uit::RunUntilIdle();
-        ASSERT_TRUE(ui::IsWindow(frame->GetHWND())) << c.skin;
+        ASSERT_TRUE(ui::IsWindow(popup)) << c.skin;
         int widest = 0;
         // Hidden entries take no part in the width, so they are skipped here too.
         for (const char* name : c.measured)
@@ -345,7 +354,9 @@
         g_nCurSelIndex = 0;
     }
     auto* frame = new CSkinFrame(owner.GetHWND(), anchor, "ToolbarColorMode.xml", 1, CSkinFrame::kColorModes);
-    uit::RunUntilIdle();
+    const ui::HWND popup = frame->GetHWND();
+    uit::RunUntilIdle();
+    ASSERT_TRUE(ui::IsWindow(popup));
     EXPECT_TRUE(uit::Find(*frame, "pic_picture")->IsVisible());
     // Losing the focus closes it without a choice: nothing is sent.
     owner.received.clear();
@@ -353,6 +364,8 @@
     // message could not be missed.
     frame->SendMessage(ui::WM_KILLFOCUS, 0, 0);
     uit::RunUntilIdle();
+    // A popup that ignored the message would send nothing either, so its end is checked as well.
+    EXPECT_FALSE(ui::IsWindow(popup));
     EXPECT_TRUE(owner.received.empty());
 }
 
@@ -362,13 +375,14 @@
     PopupOwner owner;
     ASSERT_NE(owner.Create(nullptr, "owner", ui::UI_WNDSTYLE_FRAME, 0, 100, 80, 800, 500), nullptr);
     uit::RunUntilIdle();
-    OwnerAsScanWindow scan(owner);
-    // The main window gets the address of a local object, so the pointer is cleared at the end of
-    // the test; the fixture closes the window only after that object is gone.
-    window->m_pScanWindow = &scan;
+    // From here to the end of the test the main window has a scanning window.
+    OwnerAsScanWindow scan(owner, *window);
     CSkinFrame* frame = window->ShowExpLabelOptionFrame();
     ASSERT_NE(frame, nullptr);
-    uit::RunUntilIdle();
+    // Taken before the loop runs, as the popup may be deleted by the time it is tested.
+    ui::HWND popup = frame->GetHWND();
+    uit::RunUntilIdle();
+    ASSERT_TRUE(ui::IsWindow(popup));
     EXPECT_EQ(frame->GetKind(), CSkinFrame::kExposureLabel);
     const int width = std::max(TextWidth(uit::Find(*frame, "ExposureManual"), 16),
                                TextWidth(uit::Find(*frame, "ExposureAutomatic"), 16)) +
@@ -401,14 +415,16 @@
     // that the button was measured again and did not simply keep its old size.
     frame = window->ShowExpLabelOptionFrame();
     ASSERT_NE(frame, nullptr);
-    uit::RunUntilIdle();
+    popup = frame->GetHWND();
+    uit::RunUntilIdle();
+    ASSERT_TRUE(ui::IsWindow(popup));
     owner.received.clear();
     frame->SendMessage(ui::WM_KILLFOCUS, 0, 0);
     uit::RunUntilIdle();
+    EXPECT_FALSE(ui::IsWindow(popup));
     EXPECT_TRUE(owner.received.empty());
     EXPECT_EQ(button->GetFixedWidth(), TextWidth(button, 16) + 34);
     EXPECT_NE(button->GetFixedWidth(), fitted);
-    window->m_pScanWindow = nullptr;
 }
 
 TEST(PopupFrames, TheExposureButtonImageIsWellFormed) {
